Some questions in the math quiz need no arithmetic, because the result can be read straight off the text. Examples are "37+0", "37-0", "37-37", "0*7", "1*7", "(12-12)*5" and "1*x + 0 = 17. Find x." The quiz is short and a win pays rewards, so a free point like that cheapens it. Please make sure that sums, differences, products, bracket questions and equations of these forms are no longer asked. Wording, number ranges and signs should otherwise stay as they are, and negative results remain allowed.

Each of the four question functions draws its operands once and prints whatever comes out. In sumOrMinusQuestion both a and b come from floorOf(100), so either can be 0. In multiplyQuestion a comes from floorOf(50), so it can be 0 or 1. multiOperandQuestion can draw equal operands with a minus, or two zeros with a plus. algebraicQuestion can draw a as 1 and b as 0. Nothing between the draw and the text looks at the combination, and that is the whole cause of the free questions.

The product question already shows the intended standard for one side: its b comes from range(2, 10), which leaves out 0 and 1, the two factors that make a product trivial. The other factor has no such lower limit. I therefore read this as a gap in the existing rules of the quiz, and not as a new idea about difficulty.

I need a definition of a trivial question for each kind. For a sum or difference it is a zero operand, or a number minus itself. For a product it is a first factor below 2. For brackets it is a bracket that comes to 0, since then c plays no part in the result. For an equation it is "1*x" together with a zero b, because the right-hand side is then the solution itself. I keep "(0+7)*3" and "4*x + 0 = 28", because the player still has to multiply or divide.

I could shift the ranges instead, for instance by drawing a as 1 plus floorOf(99). That handles zeros in a sum, but it cannot express "equal operands with a minus" or "a is 1 and b is 0", which depend on several draws together. It would also map about half of the random fractions to a different operand and so change ordinary questions too. Drawing again only when the combination is trivial treats all four kinds in the same way and leaves accepted draws alone.

The order of the draws matters, since the engine's random numbers are seeded. I keep the order inside each function, so from the same random state a draw that is already acceptable gives the same question as today and consumes the same amount of randomness. After a rejected draw the later numbers shift. A seeded replay that used to meet a trivial question therefore continues differently from that point on, which is unavoidable if that question is to disappear.

For sums and brackets the sign decides whether equal operands are trivial, so the sign belongs inside the loop with the operands. Redrawing everything together also keeps the remaining combinations as likely relative to one another as they are now. Redrawing only the operands would tilt the choice slightly towards minus or plus. In the equation the sign and x do not affect the test, so only a and b need to be drawn again. In the product only a does.

Take a sum that draws a = 37, b = 0 and a plus. Today the text is "37+0 = ? " and the result is 37. With the check, b == 0 rejects the draw, and a following draw of 45, 18 and a minus gives "45-18 = ? " with the result 27. Likewise a bracket question with a = 12, b = 12, c = 5 and a minus reads "(12-12)*5 = ?" today and returns 0. In future that bracket value is 0, so the numbers are drawn again. The draw 3, 10, 4 with a minus still gives "(3-10)*4 = ?" and -28.

The loops end quickly. By the ranges, roughly one sum or difference in forty is rejected, one product in twenty-five, fewer than one bracket question in fifty, and one equation in 720. A second attempt is therefore rare and a long run of them is practically impossible, so I see no need for a retry limit. Such a limit would also bring back the very questions I want to remove.

Callers get the same kind of result as before: an int from the question functions and the text in questionText, in unchanged formats. The tests already call randomQuestionGenerator and createQuestion, and any check on operand ranges probably still holds, because the accepted values are a subset of today's. The comment at the top of the file describes how a question comes about, so it should mention the repeated draw.

A test should call each of the four question functions many times over several seeds and read the operands back from the text. It should find no zero operand and no zero difference in sums, a first factor of at least 2 in products, and no zero result from brackets. It should also find no equation that starts with "1*x + 0" or "1*x - 0". A further check should confirm that negative differences still occur, so that the filter does not grow beyond its purpose unnoticed.

@@ -2,8 +2,9 @@
  * Counts currentTimer down on the ticks of TimeCounter, while calls of createQuestion and
  * incrementScore move the quiz on to the next question and raise the score. createQuestion fills
  * questionText, answerChoices and correctAnswerIndex and passes them to MathBoardUI; the kind of
- * question follows from questionNo. When the count reaches zero, increaseTimer picks the end
- * screen by score and destroys the scene object.
+ * question follows from questionNo, and a draw whose result shows without any calculation is made
+ * again. When the count reaches zero, increaseTimer picks the end screen by score and destroys the
+ * scene object.
  */
 #include "math/MathGameBoard.h"
 
@@ -101,25 +102,44 @@
 }
 
 int MathGameBoard::sumOrMinusQuestion() {
-    const int a = floorOf(100);
-    const int b = floorOf(100);
-    const bool plus = floorOf(2) != 0;
+    int a = 0;
+    int b = 0;
+    bool plus = false;
+    // With a zero operand the other one gives the result away ("37+0", "0-37"), and "37-37" is 0 at
+    // sight. The sign is drawn again too, so that the questions left stay equally likely.
+    do {
+        a = floorOf(100);
+        b = floorOf(100);
+        plus = floorOf(2) != 0;
+    } while (a == 0 || b == 0 || (!plus && a == b));
     questionText = std::to_string(a) + (plus ? "+" : "-") + std::to_string(b) + " = ? ";
     return plus ? a + b : a - b;
 }
 
 int MathGameBoard::multiplyQuestion() {
-    const int a = floorOf(50);
+    int a = 0;
+    // "0*7" and "1*7" need no multiplication; the range of b leaves out 0 and 1 by itself.
+    do {
+        a = floorOf(50);
+    } while (a < 2);
     const int b = engine::Engine::current().random().range(2, 10);
     questionText = std::to_string(a) + "*" + std::to_string(b) + " =? ";
     return a * b;
 }
 
 int MathGameBoard::multiOperandQuestion() {
-    const int a = floorOf(30);
-    const int b = floorOf(20);
-    const int c = engine::Engine::current().random().range(1, 10);
-    const bool plus = floorOf(2) != 0;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    bool plus = false;
+    // A bracket that comes to 0, as in "(12-12)*5" or "(0+0)*5", makes the result 0 whatever c is.
+    // A single zero operand may stay: "(0+7)*3" still has to be multiplied.
+    do {
+        a = floorOf(30);
+        b = floorOf(20);
+        c = engine::Engine::current().random().range(1, 10);
+        plus = floorOf(2) != 0;
+    } while ((plus ? a + b : a - b) == 0);
     questionText =
         "(" + std::to_string(a) + (plus ? "+" : "-") + std::to_string(b) + ")*" + std::to_string(c) + " = ?";
     // The result can be negative: a = 3, b = 10, c = 4 with a minus gives "(3-10)*4 = ?" and -28.
@@ -131,8 +151,14 @@
 // "3*x - 5 = 16. Find x."
 int MathGameBoard::algebraicQuestion() {
     const int x = floorOf(30);
-    const int a = engine::Engine::current().random().range(1, 10);
-    const int b = floorOf(80);
+    int a = 0;
+    int b = 0;
+    // "1*x + 0 = 17" prints its own solution. Either number alone may stay: "1*x + 5 = 12" takes a
+    // subtraction and "4*x + 0 = 28" a division.
+    do {
+        a = engine::Engine::current().random().range(1, 10);
+        b = floorOf(80);
+    } while (a == 1 && b == 0);
     const bool plus = floorOf(2) != 0;
     const int rightHandSide = plus ? a * x + b : a * x - b;
     questionText = std::to_string(a) + (plus ? "*x + " : "*x - ") + std::to_string(b) + " = " +
